Auto-scrolling near the left and right edges does not work properly in a right-to-left tree. With the view at its starting position, holding the mouse near the left edge while dragging or drawing a selection band does not scroll towards the hidden columns. Once the view is scrolled sideways, each drag move near a side edge shifts it the wrong way. Please make sideways auto-scroll work in right-to-left trees, so that hidden columns can be reached during a drag. Vertical scrolling and left-to-right trees should behave as they do today.

Three pieces of code take part in auto-scrolling, and they disagree about the reading direction. `DetermineScrollDirections` decides which edge zones count, `DoTimerScroll` moves the view on each timer tick, and `DragOverStep` moves it by one increment per drag move. Of the three, only `DoTimerScroll` looks at `FBiDiMode`, where it negates `dx` for `bdRightToLeft`.

That negation shows how the offset works. In a left-to-right tree `FOffsetX` starts at 0 and goes negative as the view moves right, so scrolling left adds to it. In a right-to-left tree scrolling left subtracts from it, which means that `FOffsetX` counts from the right end of the content. `FEffectiveOffsetX` is the value that counts from the left edge in both cases: `DoTimerScroll` and `DragOverStep` both treat `FEffectiveOffsetX <= 0` as the left end, without asking for the reading direction.

`DetermineScrollDirections` tests `FOffsetX` instead, and this is the first fault. Take a right-to-left tree with `FRangeX` 500, a client width of 200, a zone of 18 and `FOffsetX` 0. The effective offset is then presumably 300. With the mouse at X = 5, the condition `X < zone && FOffsetX != 0` is false, so `sdLeft` is not included although 300 pixels are hidden on that side. If no other zone applies, the result is empty and auto-scroll never starts.

At X = 195 the same tree gets `sdRight`, because 500 is greater than 200 and 195 is greater than 182, yet the view already stands at the right end. The later checks in the timer and the drag step drop that direction again, so nothing moves. It is still a wrong answer, and it marks a zone as active that has nowhere to go.

The second fault is in `DragOverStep`, which lacks the negation. Suppose `FOffsetX` is -100, the effective offset is 200 and the horizontal increment is 20. Near the left edge `dx` becomes 20 and the new offset is -80, which moves the view back towards the right end. The timer computes -20 for the same situation and goes to -120. While the mouse moves inside the zone, the two therefore work against each other.

The smallest fix would be to change two conditions and copy the negation into `DragOverStep`. I prefer not to, because the same knowledge would then still be written out in three places, and that repetition is how they came to differ. The room left on each side and the sign of a step are two separate questions, so I give each one a small function local to this file. They take plain values and need no access to the class, so its declaration stays as it is.

`AutoScrollRoom` answers in which directions the content still reaches beyond the client area, given the distance of the view from the left and top edges. `DetermineScrollDirections` collects the zones the mouse is in and intersects them with that answer. For the example this gives `sdLeft` at X = 5, because 300 is greater than 0, and no `sdRight` at X = 195, because 200 + 300 is not less than 500. The left test has to be "greater than 0" rather than "not 0", since content narrower than the client area could give a negative effective offset in a right-to-left tree.

`AutoScrollDelta` turns directions into an offset change and holds the one negation for right-to-left trees. The timer needs a different step for each side, because the step grows with the distance of the mouse beyond the edge, while the drag step uses the same increment on both sides of an axis. A `TRect` with one step per side covers both. In the example with `FOffsetX` -100, the drag step near the left edge now gives -20 and an offset of -120, and near the right edge it gives +20 and an offset of -80.

In `DragOverStep` the exclusions at the ends become unnecessary. `FScrollDirections` is assigned from `DetermineScrollDirections` immediately before, and no offset changes in between, so its directions are already limited by the same room test. In the timer the exclusions must stay, because its `FScrollDirections` may be older than the last scroll step.

One detail of the timer deserves care. In a client area so low that the upper and lower zones overlap, both `sdUp` and `sdDown` can be set, and down wins. Today the step is computed from the stored directions first and is set to zero only when neither direction of an axis has room left. If I computed it from the remaining directions instead, a view at the bottom would step up on one tick and down on the next. I therefore keep the present order, which leaves the view at the end.

For left-to-right trees the effective offset should be simply the negated `FOffsetX`. With `FOffsetX` -100 and X = 5, the old condition includes `sdLeft` because the offset is not 0, and the new one includes it because 100 is greater than 0; the step of 20 leads to -80 both ways. That relation is maintained elsewhere and still has to be checked, but the timer and the drag step already rely on it. The vertical tests compare the same values as before, with the top written as `-FOffsetY`.

A test should build a right-to-left tree that is wider than its client area and check both ends. At offset 0, the left zone must start scrolling after the delay and the offset must go negative, whereas the right zone must start nothing. From a middle position, a drag move and a timer tick near the same edge must shift the offset in the same direction. The same moves in a left-to-right tree, and an overlap of the upper and lower zones at the bottom end, would pin down what has to remain unchanged.

@@ -1,6 +1,7 @@
 // Drag and drop on the model side: starting a drag, the drop target and drop
 // mode while something moves over the tree, dropping, auto-scrolling near the
-// edges and expanding a node held under the mouse.
+// edges (sideways in either reading direction) and expanding a node held under
+// the mouse.
 //
 // Never talks to the drag source or the clipboard itself; the window does.
 
@@ -9,6 +10,36 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// The directions in which the content still reaches beyond a client area of
+// Width x Height pixels. Left and Top are the view's distance from the left and
+// top edge of the content, whatever the reading direction.
+TScrollDirections AutoScrollRoom(int32_t Left, int32_t Top, int32_t Width, int32_t Height, int32_t RangeX,
+                                 int32_t RangeY) {
+  TScrollDirections room;
+  if (Left > 0) room.Include(sdLeft);
+  if (Width + Left < RangeX) room.Include(sdRight);
+  if (Top != 0) room.Include(sdUp);
+  if (Height + Top < RangeY) room.Include(sdDown);
+  return room;
+}
+
+// The change of the tree's offsets for one scroll step towards Dirs; each side
+// of Step holds the pixels to scroll towards that side. A right-to-left tree
+// counts its horizontal offset from the right end, so the sign turns round.
+TPoint AutoScrollDelta(TScrollDirections Dirs, const TRect& Step, bool RightToLeft) {
+  TPoint delta;
+  if (Dirs.Contains(sdUp)) delta.Y = Step.Top;
+  if (Dirs.Contains(sdDown)) delta.Y = -Step.Bottom;
+  if (Dirs.Contains(sdLeft)) delta.X = Step.Left;
+  if (Dirs.Contains(sdRight)) delta.X = -Step.Right;
+  if (RightToLeft) delta.X = -delta.X;
+  return delta;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Drag and drop, auto-scroll
@@ -22,11 +53,13 @@
   const int32_t zone = static_cast<int32_t>(FDefaultNodeHeight);
   const int32_t width = ClientWidth();
   const TRect client = ClientRect();
-  if (X < zone && FOffsetX != 0) result.Include(sdLeft);
-  if (FRangeX > width - FOffsetX && X > width - zone) result.Include(sdRight);
-  if (FRangeY > ClientHeight() - FOffsetY && Y > client.Bottom - zone) result.Include(sdDown);
   const int32_t y = Y - HeaderHeightShown();
-  if (y > 0 && y < zone && FOffsetY != 0) result.Include(sdUp);
+  if (X < zone) result.Include(sdLeft);
+  if (X > width - zone) result.Include(sdRight);
+  if (Y > client.Bottom - zone) result.Include(sdDown);
+  if (y > 0 && y < zone) result.Include(sdUp);
+  // A zone counts only while there is hidden content on its side.
+  result = result * AutoScrollRoom(FEffectiveOffsetX, -FOffsetY, width, ClientHeight(), FRangeX, FRangeY);
   if (result.Empty()) {
     FAutoScrollTiming = false;
     return result;
@@ -65,23 +98,21 @@
   if (!inside && !FStates.Contains(tsDrawSelecting)) return;
   const int32_t vInc = std::min<int32_t>(ClientHeight(), FScrollBarOptions->VerticalIncrement());
   const int32_t hInc = FScrollBarOptions->HorizontalIncrement();
-  int32_t dx = 0, dy = 0;
-  TScrollDirections dirs = FScrollDirections;
   auto factor = [&](int32_t beyond) { return inside ? 1 : std::max(1, beyond); };
-  if (dirs.Contains(sdUp)) dy = vInc * factor(client.Top - p.Y);
-  if (dirs.Contains(sdDown)) dy = -vInc * factor(p.Y - client.Bottom + 1);
-  if (dirs.Contains(sdLeft)) dx = hInc * factor(client.Left - p.X);
-  if (dirs.Contains(sdRight)) dx = -hInc * factor(p.X - client.Right + 1);
+  TRect step;
+  step.Left = hInc * factor(client.Left - p.X);
+  step.Top = vInc * factor(client.Top - p.Y);
+  step.Right = hInc * factor(p.X - client.Right + 1);
+  step.Bottom = vInc * factor(p.Y - client.Bottom + 1);
+  TPoint delta = AutoScrollDelta(FScrollDirections, step, FBiDiMode == bdRightToLeft);
   // Directions already at their end are dropped.
-  if (FOffsetY == 0) dirs.Exclude(sdUp);
-  if (ClientHeight() - FOffsetY >= FRangeY) dirs.Exclude(sdDown);
-  if (FEffectiveOffsetX <= 0) dirs.Exclude(sdLeft);
-  if (ClientWidth() + FEffectiveOffsetX >= FRangeX) dirs.Exclude(sdRight);
-  if (!dirs.ContainsAny({sdUp, sdDown})) dy = 0;
-  if (!dirs.ContainsAny({sdLeft, sdRight})) dx = 0;
-  if (FBiDiMode == bdRightToLeft) dx = -dx;
-  if (dx != 0 || dy != 0) {
-    DoSetOffsetXY(TPoint{FOffsetX + dx, FOffsetY + dy}, DefaultScrollUpdateFlags);
+  const TScrollDirections dirs =
+      FScrollDirections *
+      AutoScrollRoom(FEffectiveOffsetX, -FOffsetY, ClientWidth(), ClientHeight(), FRangeX, FRangeY);
+  if (!dirs.ContainsAny({sdUp, sdDown})) delta.Y = 0;
+  if (!dirs.ContainsAny({sdLeft, sdRight})) delta.X = 0;
+  if (delta.X != 0 || delta.Y != 0) {
+    DoSetOffsetXY(TPoint{FOffsetX + delta.X, FOffsetY + delta.Y}, DefaultScrollUpdateFlags);
     if (FStates.Contains(tsDrawSelecting)) {
       UpdateSelectionRect(p);
       if (HandleDrawSelection()) {
@@ -183,20 +214,14 @@
   (void)State;
   FScrollDirections = DetermineScrollDirections(P.X, P.Y);
   if (!FScrollDirections.Empty()) {
-    // Near an edge the tree scrolls by one increment per move, not past its ends.
-    TScrollDirections dirs = FScrollDirections;
-    if (FOffsetY == 0) dirs.Exclude(sdUp);
-    if (ClientHeight() - FOffsetY == FRangeY) dirs.Exclude(sdDown);
-    if (FEffectiveOffsetX <= 0) dirs.Exclude(sdLeft);
-    if (ClientWidth() + FEffectiveOffsetX >= FRangeX) dirs.Exclude(sdRight);
+    // Near an edge the tree scrolls by one increment per move; directions at
+    // their end are not among the ones just determined.
     const int32_t vInc = std::min<int32_t>(ClientHeight(), FScrollBarOptions->VerticalIncrement());
     const int32_t hInc = FScrollBarOptions->HorizontalIncrement();
-    int32_t dx = 0, dy = 0;
-    if (dirs.Contains(sdUp)) dy = vInc;
-    if (dirs.Contains(sdDown)) dy = -vInc;
-    if (dirs.Contains(sdLeft)) dx = hInc;
-    if (dirs.Contains(sdRight)) dx = -hInc;
-    if (dx != 0 || dy != 0) DoSetOffsetXY(TPoint{FOffsetX + dx, FOffsetY + dy}, DefaultScrollUpdateFlags);
+    const TPoint delta =
+        AutoScrollDelta(FScrollDirections, TRect{hInc, vInc, hInc, vInc}, FBiDiMode == bdRightToLeft);
+    if (delta.X != 0 || delta.Y != 0)
+      DoSetOffsetXY(TPoint{FOffsetX + delta.X, FOffsetY + delta.Y}, DefaultScrollUpdateFlags);
   }
   THitInfo hit = GetHitTestInfoAt(P.X, P.Y, true);
   TRect rect = hit.HitNode ? GetDisplayRect(hit.HitNode, NoColumn, false) : TRect{};
